The grid benchmark times full paints and a storm of 1536 notifications, but not the everyday case of one crosspoint changing on its own. Report that cost too, including the repaint it causes, so that a regression in single-row updates shows up.

The header comment names two measurements: a paint of the grid as shown, and a storm of 1536 notifications followed by the paint that shows them. Neither isolates the usual event, which is one output being rerouted while the grid is open. CrosspointGrid promises that a changed output repaints only its row. If that broke and one change repainted the whole viewport, the storm figure would probably hardly move, because Qt merges its update requests into one paint that covers most of the visible rows anyway.

I add a third measurement after the storm and keep the existing ones as they are. Dividing the storm's median by 1536 is no substitute, since it spreads one shared paint over every notification. Calling RowChanged directly would skip the parsing and dispatching that a real notification goes through. I therefore deliver one record through the transport and run processEvents inside the timed span, so the paint is counted as it is for the storm.

The record must cause visible work. Output 1 is probably near the top of the grid, and nothing in the new loop scrolls it away. Its input is round + 1, so round 0 delivers "%gcross,1,1\r" and round 1 delivers "%gcross,1,2\r". Each round after the first thus differs from the one before, and a shortcut for unchanged routes could not empty the measurement. I build the string before the timer starts, to keep its allocation out of the figure. One such update should be cheap, so I take 101 samples to steady the median.

At present the last line printed is the one for 1536 notifications. With the change, a line starting "one notification through the dispatcher" follows it, with its median, minimum, maximum and 101 runs. Anything that reads the output by position from the end would notice the extra line. The header comment has to name the new measurement as well. I would not assert a time limit, because timings depend on the machine; a useful check is to compare this median with the full paint at 8 px cells.

@@ -1,7 +1,7 @@
 // How the routing grid keeps up with a 1536 x 1536 frame: one paint of the grid as shown at
-// three zooms, and a storm of 1536 single-crosspoint notifications followed by the paint that
-// shows them. Every output is routed and every channel labelled, so every visible row has its
-// mark and every name its label.
+// three zooms, a storm of 1536 single-crosspoint notifications followed by the paint that
+// shows them, and one such notification on its own with the paint of its row. Every output is
+// routed and every channel labelled, so every visible row has its mark and every name its label.
 // Run offscreen: QT_QPA_PLATFORM=offscreen velmar-bench-grid
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,6 +96,19 @@
         storms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     Print("1536 notifications through the dispatcher, grid painted (8 px cells)", Summarise(storms));
+
+    // One notification on its own, as a single change from another console arrives.
+    std::vector<double> singles;
+    for (int round = 0; round < 101; ++round) {
+        // Output 1 is near the top of the grid; a new input each round moves its mark.
+        const std::string single = "%gcross,1," + std::to_string(round + 1) + "\r";
+        QElapsedTimer timer;
+        timer.start();
+        transport.Deliver(single);
+        QApplication::processEvents();  // the paint of the row
+        singles.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    Print("one notification through the dispatcher, its row painted (8 px cells)", Summarise(singles));
     return 0;
 }
 
